The character info panel tests do not cover moving between a character with a usable summary and one without. One test stays among usable characters, and another stays among unusable or missing ones. A leftover notice, or a line that stays hidden after a switch, would therefore pass unnoticed. Please cover switching in both directions, and check that a usable character looks and answers the same whichever character was shown before it. Also cover the account's list changing while the panel is up. Player selection constantly makes these moves. Existing checks must stay at least as strict.

The panel is created once and then reused. `Show` creates it for the first name, and every later name reaches it as `UI_CH_INFO_MSG_SET`. Each switch therefore works on lines that already carry the state of the previous character. The usual fault in such a panel is a line that one branch shows or hides and that no other branch puts back.

The present checks hardly touch that. `LinesOfTheCharacter` starts with Ayla Stone, a PvE character, and goes on to Bren Fox, a PvP one, and then to Cato Wren. All three have version 6 summaries made by `Summary`. The other test goes through a three-byte summary, a version 3 summary and a name with no character, and it expects the notice each time. Neither test crosses from one group to the other.

A concrete fault shows the cost. Suppose the panel shows the `UNUSABLE` line when a summary fails and never hides it again. The first test never shows a failing summary, so `Line(UNUSABLE)` is empty there. The second test wants the notice for every name, so a stuck notice satisfies it. Both tests pass, although a player who clicks a damaged character and then a good one sees the notice over valid data.

The reverse fault is just as quiet. If the lines of a usable character stayed visible when the next summary fails, the second test would not notice, because its panel is created for a damaged summary and has never shown a PvP or level line. The checks that `PVP` and `LEVEL` are empty only gain force when a usable character comes just before.

I could write out a few chosen switches by hand, such as good to damaged and back. That finds the two faults above, but it depends on my guessing the pair that breaks. With five names there are only 25 ordered pairs, including a name followed by itself, so going through them all is cheap and leaves nothing to guess.

For a usable target I compare the panel with itself. `Snapshot` collects the seven lines, with hidden ones as empty strings, followed by the five answers as decimal text. It is taken once for each usable character, and each later arrival at that character has to give the same twelve strings. This avoids spelling out text ids for every character, and it also covers lines for which no exact expectation is written, such as Bren Fox's level line.

A comparison with itself needs an anchor, or a panel that is wrong in a constant way would pass. `LinesOfTheCharacter` shows the same three summaries and checks fixed text ids and answers there, so the two tests complement each other. The first snapshot is also taken on the panel's creation, while every later visit to Ayla Stone goes through the message. The creation path and the switching path thus have to agree for her.

Take `Summary(3, 5, 2, false, 17)` for Ayla Stone. The answers for chapter, PvP, primary, secondary and validity are 2, 0, 3, 5 and 1, so the snapshot ends with those five strings. After the damaged summary the chapter answer is -1 and both professions are 11. Going from Dara Finch to Ayla Stone must bring back 2, 0, 3, 5, 1 and an empty `UNUSABLE` entry. With the stuck notice imagined above, that entry holds text and the comparison fails, whereas the present lines never make this move.

For the two unusable targets I do not compare snapshots. The present checks fix the notice 460, the empty `PVP` and `LEVEL` lines and the five answers, and they say nothing about the name line of a character that is missing. I do not want a new test to settle that by accident. The same eight checks, moved into `ExpectNotice`, are therefore what each switch to Dara Finch or Gone Away has to meet.

Usable characters get a counterpart, `ExpectUsable`, which takes the fields that the summary was packed from. It holds the checks that Ayla Stone and Bren Fox had separately, so each of them now also gets those that only the other had. Ayla Stone is now asked whether she is PvP, and Bren Fox has to hide the notice, report a valid summary and give 4 and 0 as his professions. The checks specific to one character stay in the test: the name, level and location texts and the wording of the profession line.

The chapter answer of a PvP character is the one thing I leave out of that helper. The present test only says that the chapter line is hidden for Bren Fox, and the panel's header promises -1 only without a usable summary. The answer is probably the packed 1, but nothing states it for PvP, so `ExpectUsable` asks for the chapter of PvE characters only.

The second new test is about the list and not the panel's lines. The panel is given a name, so it has to look the character up in `IGc::account.characters` when it is named. I show Ayla Stone, empty the list, add Bren Fox and switch to him, and then name Ayla Stone again, who must now get the notice. Afterwards she returns with professions 5 and 3 and chapter 3, and the panel must answer those values and not the earlier 3, 5 and 2.

One detail of that test matters. Between adding Ayla Stone again and naming her, I switch to Bren Fox. Naming the same character twice in a row might reasonably do nothing in the panel, and whether it does still has to be checked there. The detour keeps the test independent of that. In the pair test a name followed by itself is harmless, because the list does not change and the result is the same either way.

The rest is arrangement. `Has` moves above the fixture, since the new member functions call it and a free function has to be declared before their bodies use it; its matching stays as it is, because a stricter match would weaken the checks that expect an id to be absent. A failing pair would be hard to place among 25, so each round carries a `SCOPED_TRACE` with the two indices. The comment at the top of the file also names the wider switching coverage.

@@ -1,5 +1,6 @@
 // The character info panel over the network client's character list: the lines of PvP and PvE characters, the
-// profession line, an unusable summary, a character gone from the list, switching characters and the least size.
+// profession line, an unusable summary, a character gone from the list, switching between characters with and without
+// a usable summary, a list that changes under the panel and the least size.
 #include "Ui/Char/UiChInfo.h"
 
 #include <string>
@@ -38,6 +39,11 @@
     return b;
 }
 
+// Matches the decimal digits anywhere in the line, so 8 is also found in 458.
+bool Has(const std::string& line, unsigned id) {
+    return line.find(std::to_string(id)) != std::string::npos;
+}
+
 class UiChInfoTest : public UiHarness {
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
@@ -78,38 +84,56 @@
         Inside([&] { FrameSendMsg(m_panel, msgId, nullptr, &answer); });
         return answer;
     }
+    // The whole panel at this moment: the seven lines, hidden ones empty, then the five answers.
+    std::vector<std::string> Snapshot() {
+        std::vector<std::string> all;
+        for (unsigned code = CHAPTER; code <= PVP; ++code)
+            all.push_back(Line(code));
+        for (unsigned msgId = UI_CH_INFO_MSG_CHAPTER; msgId <= UI_CH_INFO_MSG_SUMMARY_VALID; ++msgId)
+            all.push_back(std::to_string(Ask(msgId)));
+        return all;
+    }
+    // A character with a usable summary, by the fields it was packed from. The chapter counts for PvE only.
+    void ExpectUsable(unsigned primary, unsigned secondary, unsigned chapter, bool pvp) {
+        EXPECT_TRUE(Line(UNUSABLE).empty());
+        EXPECT_TRUE(Has(Line(PVP), pvp ? 457u : 456u));
+        EXPECT_EQ(Line(CHAPTER).empty(), pvp);
+        if (!pvp) EXPECT_EQ(Ask(UI_CH_INFO_MSG_CHAPTER), chapter);
+        EXPECT_EQ(Ask(UI_CH_INFO_MSG_PRIMARY), primary);
+        EXPECT_EQ(Ask(UI_CH_INFO_MSG_SECONDARY), secondary);
+        EXPECT_EQ(Ask(UI_CH_INFO_MSG_IS_PVP), pvp ? 1u : 0u);
+        EXPECT_EQ(Ask(UI_CH_INFO_MSG_SUMMARY_VALID), 1u);
+    }
+    // A character without a usable summary, or none of that name.
+    void ExpectNotice() {
+        EXPECT_TRUE(Has(Line(UNUSABLE), 460));
+        EXPECT_TRUE(Line(PVP).empty());
+        EXPECT_TRUE(Line(LEVEL).empty());
+        EXPECT_EQ((int32_t)Ask(UI_CH_INFO_MSG_CHAPTER), -1);
+        EXPECT_EQ(Ask(UI_CH_INFO_MSG_PRIMARY), 11u);
+        EXPECT_EQ(Ask(UI_CH_INFO_MSG_SECONDARY), 11u);
+        EXPECT_EQ(Ask(UI_CH_INFO_MSG_IS_PVP), 0u);
+        EXPECT_EQ(Ask(UI_CH_INFO_MSG_SUMMARY_VALID), 0u);
+    }
     FrameId m_panel = 0;
 };
-
-// Matches the decimal digits anywhere in the line, so 8 is also found in 458.
-bool Has(const std::string& line, unsigned id) {
-    return line.find(std::to_string(id)) != std::string::npos;
-}
 
 TEST_F(UiChInfoTest, LinesOfTheCharacter) {
     AddCharacter(u"Ayla Stone", Summary(3, 5, 2, false, 17));
     AddCharacter(u"Bren Fox", Summary(4, 0, 1, true, 20));
     AddCharacter(u"Cato Wren", Summary(0, 11, 3, false, 2));
     Show(u"Ayla Stone");
+    ExpectUsable(3, 5, 2, false);
     EXPECT_TRUE(Has(Line(NAME), 8));
-    EXPECT_TRUE(Has(Line(PVP), 456));
-    EXPECT_FALSE(Line(CHAPTER).empty());
     EXPECT_TRUE(Has(Line(LEVEL), 458));
     EXPECT_TRUE(Has(Line(PROFESSION), 767)); // both professions
     EXPECT_TRUE(Has(Line(LOCATION), 455));
-    EXPECT_TRUE(Line(UNUSABLE).empty());
-    EXPECT_EQ(Ask(UI_CH_INFO_MSG_CHAPTER), 2u);
-    EXPECT_EQ(Ask(UI_CH_INFO_MSG_PRIMARY), 3u);
-    EXPECT_EQ(Ask(UI_CH_INFO_MSG_SECONDARY), 5u);
-    EXPECT_EQ(Ask(UI_CH_INFO_MSG_SUMMARY_VALID), 1u);
 
     // PvP: text 457 and no chapter line; a secondary of 0 shows the primary's name alone.
     Show(u"Bren Fox");
-    EXPECT_TRUE(Has(Line(PVP), 457));
-    EXPECT_TRUE(Line(CHAPTER).empty());
+    ExpectUsable(4, 0, 1, true);
     EXPECT_FALSE(Has(Line(PROFESSION), 767));
     EXPECT_TRUE(Has(Line(PROFESSION), ConstCharGetProfessionName(4)));
-    EXPECT_EQ(Ask(UI_CH_INFO_MSG_IS_PVP), 1u);
 
     // No primary and a secondary of 11: text 3.
     Show(u"Cato Wren");
@@ -128,19 +152,57 @@
     // arrives by message.
     for (const char16_t* name : {u"Ayla Stone", u"Bren Fox", u"Gone Away"}) {
         Show(name);
-        EXPECT_TRUE(Has(Line(UNUSABLE), 460));
-        EXPECT_TRUE(Line(PVP).empty());
-        EXPECT_TRUE(Line(LEVEL).empty());
-        EXPECT_EQ((int32_t)Ask(UI_CH_INFO_MSG_CHAPTER), -1);
-        EXPECT_EQ(Ask(UI_CH_INFO_MSG_PRIMARY), 11u);
-        EXPECT_EQ(Ask(UI_CH_INFO_MSG_SECONDARY), 11u);
-        EXPECT_EQ(Ask(UI_CH_INFO_MSG_IS_PVP), 0u);
-        EXPECT_EQ(Ask(UI_CH_INFO_MSG_SUMMARY_VALID), 0u);
+        ExpectNotice();
     }
     bool logged = false;
     for (const std::string& line : LogLines())
         logged = logged || line.find("'Gone Away' is not in the account's list") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST_F(UiChInfoTest, SwitchingKeepsNothingOfTheCharacterBefore) {
+    AddCharacter(u"Ayla Stone", Summary(3, 5, 2, false, 17));
+    AddCharacter(u"Bren Fox", Summary(4, 0, 1, true, 20));
+    AddCharacter(u"Cato Wren", Summary(0, 11, 3, false, 2));
+    AddCharacter(u"Dara Finch", {9, 9, 9});
+    // The usable ones come first; the last name has no character.
+    const char16_t* const names[] = {u"Ayla Stone", u"Bren Fox", u"Cato Wren", u"Dara Finch", u"Gone Away"};
+    const size_t usable = 3;
+    std::vector<std::vector<std::string>> first;
+    for (size_t i = 0; i < usable; ++i) {
+        Show(names[i]);
+        first.push_back(Snapshot());
+    }
+    for (size_t from = 0; from < std::size(names); ++from)
+        for (size_t to = 0; to < std::size(names); ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            Show(names[from]);
+            Show(names[to]);
+            if (to < usable)
+                EXPECT_EQ(Snapshot(), first[to]);
+            else
+                ExpectNotice();
+        }
+}
+
+TEST_F(UiChInfoTest, FollowsTheListAsItChanges) {
+    AddCharacter(u"Ayla Stone", Summary(3, 5, 2, false, 17));
+    Show(u"Ayla Stone");
+    ExpectUsable(3, 5, 2, false);
+
+    // Ayla leaves the list while the panel is up.
+    IGc::account.characters.Free();
+    AddCharacter(u"Bren Fox", Summary(4, 0, 1, true, 20));
+    Show(u"Bren Fox");
+    ExpectUsable(4, 0, 1, true);
+    Show(u"Ayla Stone");
+    ExpectNotice();
+
+    // She returns with another summary. Bren in between makes naming her a real switch.
+    AddCharacter(u"Ayla Stone", Summary(5, 3, 3, false, 18));
+    Show(u"Bren Fox");
+    Show(u"Ayla Stone");
+    ExpectUsable(5, 3, 3, false);
 }
 
 TEST_F(UiChInfoTest, NeverMeasuresBelowItsLeastSize) {
